The RecordTable tests leave parts of the table's contract unchecked. An event reports whether a known record was forgotten, but the table-driven test drops that answer. It also compares the kept names without their indices, and its cases address one object at a time. Clearing the table when a connection ends is not covered either. Please extend the tests so that they pin down the answer to each event in the cases, which index each kept record sits under, how two objects behave together, and what clearing forgets. The table's own behaviour must not change.

The table-driven test replays a list of steps against a RecordTable, and each step is either an event or an info reply. For replies it collects the result of info and compares the list with `accepted`. For events it calls `table.event(step.event, step.index)` and ignores the returned bool. That bool is part of the contract: it says whether a known record was forgotten, so an owner can probably use it to decide whether anything needs to be reported. If event always returned false, the cases would still pass today.

The final check has a similar gap. The loop over `table.records()` binds both index and record, but pushes only `record.name` into a vector of strings. For the case "announced, then its reply" the expectation is therefore just {"a"}, and a table that stored the record under index 4 instead of 3 would satisfy it. The cases hide this further, because their accepted replies all use the default index 3. Nothing there shows that removing one object leaves another alone.

I extend the existing Case struct instead of writing separate tests for the return value of event. The step sequences already cover the interesting orders, such as a removal before the reply or a reused index, and a second set of tests would repeat them. A `forgotten` list beside `accepted` fits the way the test already works: one list holds the results of the replies and the other holds the results of the events, both in step order. I record the answer of every event, not only of removals, so the cases also state that added and changed never claim to have forgotten a record.

For the kept records I change the expectation from a vector of names to a std::map from index to name. I considered comparing `records()` directly with a map of Named, but Named has no equality operator, and the name is the only other field worth comparing. Building a small map in the loop keeps the failure output readable, and it puts the index to use. The test then needs the `<map>` header, which I include directly so that it does not depend on what RecordTable.h happens to include.

Two existing cases show the effect. "a reused index" runs a reply "a", a removal, an added event and a reply "b". Today it checks that `accepted` is {true, true} and that the kept names are {"b"}. With the new fields it also expects `forgotten` to be {true, false}, because the removal erases the record of "a" and the added event erases none, and it expects "b" under index 3. In "removed before its reply came" the removal meets no record, so `forgotten` is {false, false}, even though the removal is still remembered and the reply "late" is refused.

That second example is the edge I most want to fix in place: remembering a removal and forgetting a record are different things. A removal said twice makes the same point from the other side. The first removal returns true and the second returns false, because the record is already gone. I add that sequence as its own case, since a table that reported a removal merely because the index was remembered would get it wrong.

Two more cases put objects 3 and 4 in the same table. In the first, the reply for 4 arrives before the reply for 3, and both records must end up under their own index. In the second, object 3 is removed while 4 stays; a late reply for 3 must be refused and a fresh reply for 4 accepted. This gives `accepted` as {true, true, false, true} and leaves only "c" under index 4. It would catch a removal that affected more than its own index in the remembered removals.

Clearing gets a separate test rather than a new kind of step. TableStep models what the server can send, and a lost connection is not one of the Event values, so adding it there would blur the struct. The test first stores a record at 3 and removes the unknown object 4, and it confirms that a reply for 4 is refused. After `clear()`, `records()` must be empty, a reply for 4 must be accepted, and a removal of 3 must return false. Checking the refusal before clearing matters, because otherwise the later acceptance would not show that clearing dropped the remembered removal.

These expectations follow from RecordTable as it stands: event returns the result of erasing from the records on a removal and false otherwise, and `clear()` empties both the records and the removed indices. No production code has to change. The comment that walks through one example must also mention the event results, since it explains how to read the expectations. The existing step sequences and their `accepted` values remain as they are, so the cases check more than before and lose nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,43 +31,70 @@
     struct Case {
         std::string what;
         std::vector<TableStep> steps;
-        std::vector<bool> accepted;  // of the replies, in order
-        std::vector<std::string> kept;
+        std::vector<bool> accepted;   // of the replies, in order
+        std::vector<bool> forgotten;  // of the events, in order: was a known record dropped?
+        std::map<std::uint32_t, std::string> kept;
     };
     // For example, "removed before its reply came" runs add, remove, then a reply named "late":
-    // that reply is refused, so `accepted` is {false} and nothing is kept.
+    // neither event drops a record and the reply is refused, so `accepted` is {false},
+    // `forgotten` is {false, false} and nothing is kept.
     const std::vector<Case> cases{
-        {"announced, then its reply", {{add}, {add, "a"}}, {true}, {"a"}},
-        {"a reply without an event (a list on connecting)", {{add, "a"}}, {true}, {"a"}},
-        {"a change replaces the record", {{add, "a"}, {change}, {add, "b"}}, {true, true}, {"b"}},
-        {"removed before its reply came", {{add}, {remove}, {add, "late"}}, {false}, {}},
-        {"stale after a removal", {{add, "a"}, {change}, {remove}, {add, "x"}}, {true, false}, {}},
+        {"announced, then its reply", {{add}, {add, "a"}}, {true}, {false}, {{3, "a"}}},
+        {"a reply without an event (a list on connecting)", {{add, "a"}}, {true}, {}, {{3, "a"}}},
+        {"a change replaces the record", {{add, "a"}, {change}, {add, "b"}},
+         {true, true}, {false}, {{3, "b"}}},
+        {"removed before its reply came", {{add}, {remove}, {add, "late"}},
+         {false}, {false, false}, {}},
+        {"stale after a removal", {{add, "a"}, {change}, {remove}, {add, "x"}},
+         {true, false}, {false, true}, {}},
         // The server hands an index out again, and announces it first.
-        {"a reused index", {{add, "a"}, {remove}, {add}, {add, "b"}}, {true, true}, {"b"}},
-        {"a change does not revive a removal", {{remove}, {change}, {add, "late"}}, {false}, {}},
-        {"a reply that names no object", {{add, "none", kNoIndex}}, {false}, {}},
+        {"a reused index", {{add, "a"}, {remove}, {add}, {add, "b"}},
+         {true, true}, {true, false}, {{3, "b"}}},
+        {"a change does not revive a removal", {{remove}, {change}, {add, "late"}},
+         {false}, {false, false}, {}},
+        {"a reply that names no object", {{add, "none", kNoIndex}}, {false}, {}, {}},
+        {"a removal said twice", {{add, "a"}, {remove}, {remove}}, {true}, {true, false}, {}},
+        {"two objects side by side", {{add, "b", 4}, {add, "a"}},
+         {true, true}, {}, {{3, "a"}, {4, "b"}}},
+        {"a removal leaves the other object alone",
+         {{add, "a"}, {add, "b", 4}, {remove}, {add, "late"}, {add, "c", 4}},
+         {true, true, false, true}, {true}, {{4, "c"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordTable<Named> table;
         std::vector<bool> accepted;
+        std::vector<bool> forgotten;
         for (const TableStep& step : c.steps) {
             if (step.name != nullptr) {
                 // info returns whether the table took the reply; these results are compared in
                 // order with `c.accepted`.
                 accepted.push_back(table.info(Named{step.index, step.name}));
             } else {
-                table.event(step.event, step.index);
+                forgotten.push_back(table.event(step.event, step.index));
             }
         }
-        std::vector<std::string> kept;
-        // Names are collected in the order `records()` iterates them.
+        std::map<std::uint32_t, std::string> kept;
+        // Names are collected with the index that `records()` keeps them under.
         for (const auto& [index, record] : table.records()) {
-            kept.push_back(record.name);
+            kept.emplace(index, record.name);
         }
         EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(forgotten, c.forgotten);
         EXPECT_EQ(kept, c.kept);
     }
+}
+
+TEST(RecordTable, ClearForgetsRecordsAndRemovals) {
+    RecordTable<Named> table;
+    EXPECT_TRUE(table.info(Named{3, "known"}));
+    EXPECT_FALSE(table.event(Event::removed, 4));
+    EXPECT_FALSE(table.info(Named{4, "stale"}));
+    table.clear();
+    EXPECT_TRUE(table.records().empty());
+    // On the next connection, a reply for 4 is not stale and 3 is not a known record.
+    EXPECT_TRUE(table.info(Named{4, "new"}));
+    EXPECT_FALSE(table.event(Event::removed, 3));
 }
 
 TEST(RecordTable, RemembersTheNewestRemovalsOnly) {
